Resizing an element in the designer can shrink it to nothing. If the dragged edge is released on or near the edge opposite, the outline has a width or height of zero or a few pixels, and that size goes into the layout. The element is then invisible or very hard to take again with the mouse.

A side that is being resized should never become shorter than a size handle, 5 screen pixels, and the outline should show this during the drag. Dragging an edge past the opposite one must still work. Moving an element must not change its size.

In a resize, `muoviContorno` puts each edge that the handle moves exactly at the cursor. `setLeft`, `setRight`, `setTop` and `setBottom` get `cursore.x()` or `cursore.y()` with no regard to the edge on the other side. The cursor is kept inside the form, but that says nothing about the size of the outline. When the cursor comes to the opposite edge, the outline collapses, and `MouseUp` turns that outline into twips and writes it into the layout.

Take an outline with its left edge at 300 and its right edge at 400, resized by the handle on the right. A cursor at x 302 gives a right edge of 302 today, which is a width of 2. A cursor at x 300 gives a width of 0, so nothing of the element is left to see. With the limit in place, both cursors give a right edge of 305 and a width of 5. At 15 twips per pixel that is 75 twips instead of 30 or 0.

For the limit I take `latoManiglia`, the side of a size handle, which is already 5 pixels. An element smaller than its own handle is mostly covered by it, so this is a natural lower bound and brings in no unrelated number. I still give it a name of its own, `latoMinimo`, because the smallest side is a separate idea from the drawing of a handle and may need another value one day.

The limit could be applied only at release, but then the outline would show one size and the element would take another. Applying it where the edges move keeps the two in agreement. It also keeps the return value honest: `muoviContorno` compares the rectangle with `prima`, so a cursor that wanders within the limit without changing the outline reports no movement.

Crossed edges need care. `CRect` allows them, and `SetCtrlToRect` normalizes the rectangle, so a user may pull the right edge past the left one. A plain clamp to the left edge plus 5 would take that away. Instead, the new function `bordo` looks at the signed distance from the opposite edge. A distance of 5 or more on either side returns the cursor unchanged, so a cursor at 250 in the example still gives a right edge of 250. A cursor at 298 gives 295, which is 5 pixels on the far side. Only a distance of exactly 0 has no side, and there the edge stays on its usual one: left and top before the opposite edge, right and bottom after it.

The result depends only on the cursor and on the opposite edge, which the handle leaves where it is. No state from the previous move is needed, and the same cursor always gives the same outline. The distance is computed as `long long`, because an edge read from a layout can lie anywhere in the 32-bit range and a plain `int` subtraction could overflow. The addition that follows only happens within 5 pixels of the cursor, so it needs no such care.

One consequence should be deliberate: an element that is already thinner than 5 pixels grows as soon as that side is resized. Its other side is left alone, so a decoration 2 pixels high that is only widened keeps its height. The branch for a move puts width and height back as they were and doesn't pass through the limit. Two comments also need mending: the description of the drag at the top, and the one that says the edges follow the cursor itself.

Tests should drag the right handle to the opposite edge, to 2 pixels on each side of it, and to exactly 5 pixels on each side, and check both the outline and the area after release. The same at distance 0 for the left, top and bottom handles pins down which side each edge takes. A corner handle should show that the two axes are limited independently, and a drag far past the opposite edge should give the same normalized area as today.

@@ -2,9 +2,10 @@
  * Keeps one drag at a time: every start goes through prendi, which refuses unless the state is
  * Fermo, records the press and sets the state. Outline drags read the element's area through a
  * Sagoma into m_rettangolo and turn it into screen pixels. MouseMove then moves its corner or
- * edges, with the cursor kept inside the form, and MouseUp turns it back into twips and writes it
- * into the layout. Live drags of a panel or the toolbox, and the form drag, compute each place
- * from the press and the start. Outline drags end by MouseUp or interrompi, the others by lascia.
+ * edges, with the cursor kept inside the form and a sized edge kept at least latoMinimo from the
+ * opposite one, and MouseUp turns it back into twips and writes it into the layout. Live drags of
+ * a panel or the toolbox, and the form drag, compute each place from the press and the start.
+ * Outline drags end by MouseUp or interrompi, the others by lascia.
  */
 #include "designer/logic/Trascinamento.h"
 
@@ -43,6 +44,23 @@
         return cursore;
     return {std::clamp(cursore.x(), limiti.left(), limiti.right()),
             std::clamp(cursore.y(), limiti.top(), limiti.bottom())};
+}
+
+// The shortest side that a resize leaves, in screen pixels: an element smaller than a size handle
+// could hardly be seen or taken again.
+constexpr int latoMinimo = latoManiglia;
+
+// Where a sized edge goes: to the cursor, or latoMinimo away from the opposite edge when the cursor
+// is nearer to it than that. The edges may still be crossed: with the opposite edge at 300, a cursor
+// at 302 gives 305, one at 298 gives 295 and one at 250 stays 250. Right on the opposite edge,
+// `primo` decides: a left or top edge stays before it, a right or bottom edge after it.
+int bordo(int cursore, int opposto, bool primo) {
+    // An edge from the layout can lie anywhere in 32 bits, so the difference needs more.
+    const long long distanza = static_cast<long long>(cursore) - opposto;
+    if (distanza <= -latoMinimo || distanza >= latoMinimo)
+        return cursore;
+    const bool davanti = distanza == 0 ? primo : distanza < 0;
+    return davanti ? opposto - latoMinimo : opposto + latoMinimo;
 }
 
 // The sides on which a target counts as out of bounds: above or below the form, or left or right of it.
@@ -94,7 +112,7 @@
 
 bool Trascinamento::InizioRidimensionamento(const DisplayLayout &layout, int maniglia, const GeometriaForm &form) {
     // m_elemento comes from the last move start, so a resize needs one before it; the press isn't
-    // kept, since the edges follow the cursor itself.
+    // kept, since the edges follow the cursor itself, except within latoMinimo of the opposite edge.
     if (m_elemento < 0 || maniglia < 0 || maniglia >= numeroManiglie || !prendi(Stato::Ridimensionamento, {}))
         return false;
     m_maniglia = maniglia;
@@ -164,14 +182,16 @@
         return m_rettangolo != prima;
     }
     const Maniglia &m = maniglie()[static_cast<std::size_t>(m_maniglia)];
+    // A handle moves at most one edge of each pair, so the opposite edge stands still and the
+    // outline depends on the cursor alone, not on the moves before.
     if (m.sinistra)
-        m_rettangolo.setLeft(cursore.x());
+        m_rettangolo.setLeft(bordo(cursore.x(), m_rettangolo.right(), true));
     if (m.destra)
-        m_rettangolo.setRight(cursore.x());
+        m_rettangolo.setRight(bordo(cursore.x(), m_rettangolo.left(), false));
     if (m.alto)
-        m_rettangolo.setTop(cursore.y());
+        m_rettangolo.setTop(bordo(cursore.y(), m_rettangolo.bottom(), true));
     if (m.basso)
-        m_rettangolo.setBottom(cursore.y());
+        m_rettangolo.setBottom(bordo(cursore.y(), m_rettangolo.top(), false));
     return m_rettangolo != prima;
 }
 
